The in-memory fonts in the TrueType parser tests always store their table data in directory order, so the outlines come second and four tables follow them. Real font files may store the data in a different order. Let a test choose the data order, while faces that do not ask keep today's layout. Check that subsetting works when the outlines come last and when they sit in the middle: tables in front stay put, tables behind move down, and checksums are fresh. Also check that a file cut inside outlines stored last is refused.

Build writes a directory record and the matching table data in the same loop over kTags, so one list decides both orders. The data of 'cmap' therefore always comes first, 'glyf' second, and 'head', 'loca', 'maxp' and 'post' behind it. No test can ask for anything else, because Face only describes the outlines, the 'loca' format and the character map record.

That matters because the interesting work of Subset is the move. The parser's header says that kept outlines and everything after 'glyf' move down over the removed ones. "After" there has to mean the position of the data, since the sfnt directory is a separate list whose order says nothing about where a table lies. With the present fonts the two meanings coincide: a table whose record follows that of 'glyf' also has its data behind 'glyf'. A parser that confused them would look correct on every font Build can make.

An example shows the gap. The directory ends at 108, 'cmap' takes 18 bytes and is padded to 128, and 'glyf' starts there. Four outlines of 10 bytes put 'head' at 168, and keeping glyphs 0 and 3 moves it to 148. If the outlines come last instead, 'head' itself starts at 128 and has to be at 128 afterwards. A parser that subtracts 20 because the record of 'head' comes after that of 'glyf' would write 108 there, and the present layout has no way to expose this.

So Face gets a dataOrder, and Build goes through it when it appends data. The directory keeps the order of kTags, which is alphabetical and is the order the format wants for its records. A first loop fills in the tags and remembers the record positions. A second loop looks up the record of each table in built.record and stores offset and length there. The offset still has to be taken before the data is appended, because the current buffer size is the offset.

I considered letting a test reorder kTags as a whole, which would need less code in Build. That would move the records too, though, and keep directory and data in step, which is exactly the coincidence I want to break. Patching offsets in a finished buffer, as the malformed cases do, is no better: the bytes would have to be shuffled by hand in the test, and built.offset would no longer match them.

The default for dataOrder is kTags itself, so a face that does not mention the order produces the same bytes as now. This is important because several tests depend on the resulting positions. Putting the member last in Face also keeps the existing brace initializers valid, since they fill the members from the front. kTags has to be declared before Face for the default to use it, and its comment can then no longer claim that it orders the data as well.

The new test uses two orders. In the first, 'glyf' is the last table, so no table moves at all and only the end of the file goes away. In the second, 'maxp' and 'loca' lie in front of 'glyf', while 'cmap', 'head' and 'post' lie behind it. There 'loca' must be rewritten where it stands, although its record comes after that of 'glyf', and 'cmap' must move, although its record comes before. That is the reverse of the present layout for both tables.

Glyphs 1 and 2 are dropped in both orders, so the program has to be 20 bytes shorter. That amount is a multiple of four, and I choose it deliberately: the expected new offsets follow without any assumption about how the parser pads an odd remainder. For each tag the test compares the offset in the directory with the built one, less 20 only if the data was behind 'glyf'. The offset and size checks are fatal, because the comparisons after them index into the program with those offsets.

Offsets alone do not prove that the right bytes arrived. The tables 'cmap', 'maxp' and 'post' need no rewriting when only outlines go, so their bytes have to equal those of the font before the call. For 'loca' I expect 0, 10, 10, 10, 20, and the two kept outlines have to stand next to each other at the start of 'glyf'. The font is parsed in its own buffer, so the original bytes must be copied before Subset runs.

The checksums deserve the same scrutiny as in the existing test, which compares each table's checksum and the sum of the whole file. Copying that loop would leave two versions to maintain, including the detail that the adjustment field of 'head' counts as zero. I move it into ExpectFreshChecksums and call it from both tests. It takes the program's bytes and the built font, whose record positions stay valid because the directory itself does not move. The first test loses no check this way.

Among the refusals, the file that ends too early is cut inside 'post', simply because 'post' is always last. With a chosen order the cut can fall inside 'glyf' instead. All other tables are then complete, and only the outlines run past the end: 36 of their 40 bytes remain. The expected reason is kTableOutsideFile, as for 'post', and the loop over the cases probably also confirms that the buffer is unchanged after a refusal, as the test's name promises.

I leave collections on the default order. The member is written out as a new font, and where its tables then lie is the parser's own choice, so expecting particular offsets there would pin down more than the header promises. A dataOrder that forgets a tag would leave an empty record in the directory, so the comment on the member states that each tag has to appear once. A check in Build for that seems excessive for a helper with so few users.

@@ -86,14 +86,20 @@
   return o;
 }
 
+// The order of the directory records: record i sits at 12 + 16 * i. The table data follows the
+// same order unless a face asks for another.
+constexpr const char* kTags[] = {"cmap", "glyf", "head", "loca", "maxp", "post"};
+
 // A small TrueType font: 'cmap' (one (3,1) record unless told), 'glyf',
-// 'head', 'loca', 'maxp' and a 'post' of marker bytes, in that order, so
-// that everything after 'glyf' has to move when outlines go.
+// 'head', 'loca', 'maxp' and a 'post' of marker bytes, in that order unless
+// told, so that everything after 'glyf' has to move when outlines go.
 struct Face {
   // The position in this list is the glyph id.
   std::vector<std::string> outlines;
   bool longLoca = false;
   uint16_t cmapPlatform = 3, cmapEncoding = 1;
+  // The order of the table data in the file; each tag of kTags has to appear once.
+  std::vector<const char*> dataOrder{std::begin(kTags), std::end(kTags)};
 };
 
 // The positions describe the font as it was built. They are not updated when the parser moves
@@ -103,9 +109,6 @@
   std::map<std::string, size_t> record;  // tag -> directory record position
   std::map<std::string, uint32_t> offset;
 };
-
-// The order serves both the directory records and the table data: record i sits at 12 + 16 * i.
-constexpr const char* kTags[] = {"cmap", "glyf", "head", "loca", "maxp", "post"};
 
 Built Build(const Face& face) {
   std::map<std::string, std::string> tables;
@@ -155,18 +158,21 @@
   PutU32(built.bytes, 0, 0x00010000);
   PutU16(built.bytes, 4, n);
   for (size_t i = 0; i < n; ++i) {
-    const std::string& data = tables[kTags[i]];
-    const size_t at = 12 + 16 * i;
-    std::memcpy(&built.bytes[at], kTags[i], 4);
+    built.record[kTags[i]] = 12 + 16 * i;
+    std::memcpy(&built.bytes[12 + 16 * i], kTags[i], 4);
+  }
+  for (const char* tag : face.dataOrder) {
+    const std::string& data = tables[tag];
+    const size_t at = built.record.at(tag);
     // The current size is the table's offset, so it has to be stored before the data is appended.
     // The checksum field at + 4 stays zero, which lets tests see whether the parser filled it in.
     PutU32(built.bytes, at + 8, built.bytes.size());
     PutU32(built.bytes, at + 12, data.size());
-    built.record[kTags[i]] = at;
-    built.offset[kTags[i]] = built.bytes.size();
+    built.offset[tag] = built.bytes.size();
     built.bytes.insert(built.bytes.end(), data.begin(), data.end());
-    // Tables start on multiples of four while the directory keeps the unpadded length. 'cmap'
-    // begins at 108 and is 18 bytes long, so 126 is rounded up to 128, where 'glyf' starts.
+    // Tables start on multiples of four while the directory keeps the unpadded length. In the
+    // default order 'cmap' begins at 108 and is 18 bytes long, so 126 is rounded up to 128, where
+    // 'glyf' starts.
     built.bytes.resize((built.bytes.size() + 3) & ~size_t{3});
   }
   return built;
@@ -184,6 +190,22 @@
                  : 2 * (uint32_t{p[0]} << 8 | p[1]));
   }
   return entries;
+}
+
+// Checks each table's checksum and the file's against the bytes of a program made from the font.
+void ExpectFreshChecksums(const Built& font, const Bytes& program) {
+  for (const char* tag : kTags) {
+    const size_t at = font.record.at(tag);
+    const uint32_t offset = GetU32(program, at + 8), length = GetU32(program, at + 12);
+    Bytes table(program.begin() + offset, program.begin() + offset + length);
+    // The checksum of 'head' is defined with its adjustment field, at byte 8, taken as zero.
+    // Without clearing it in this copy the comparison would fail for that table.
+    if (std::string(tag) == "head") PutU32(table, 8, 0);
+    EXPECT_EQ(GetU32(program, at + 4), Sum(table)) << tag;
+  }
+  // The adjustment in 'head' is chosen so that the words of the complete file add up to this
+  // constant.
+  EXPECT_EQ(Sum(program), 0xB1B0AFBAu);
 }
 
 TEST(WPDFTrueTypeFontParserTest, EmptiesUnusedOutlinesAndMovesWhatFollowsDown) {
@@ -213,18 +235,40 @@
                         program.begin() + font.offset["post"] - 8),
             "POST-MARKER-");
   // The checksums were made afresh: each table's, and the file's.
-  for (const char* tag : kTags) {
-    const size_t at = font.record[tag];
-    const uint32_t offset = GetU32(out, at + 8), length = GetU32(out, at + 12);
-    Bytes table(program.begin() + offset, program.begin() + offset + length);
-    // The checksum of 'head' is defined with its adjustment field, at byte 8, taken as zero.
-    // Without clearing it in this copy the comparison would fail for that table.
-    if (std::string(tag) == "head") PutU32(table, 8, 0);
-    EXPECT_EQ(GetU32(out, at + 4), Sum(table)) << tag;
-  }
-  // The adjustment in 'head' is chosen so that the words of the complete file add up to this
-  // constant.
-  EXPECT_EQ(Sum(program), 0xB1B0AFBAu);
+  ExpectFreshChecksums(font, out);
+}
+
+TEST(WPDFTrueTypeFontParserTest, MovesOnlyTheTablesWhoseDataFollowsTheOutlines) {
+  // With 'glyf' last nothing has to move. With 'glyf' in the middle, 'loca' stays although its
+  // record follows that of 'glyf', and 'cmap' moves although its record comes first.
+  const std::vector<std::vector<const char*>> orders = {
+      {"cmap", "head", "loca", "maxp", "post", "glyf"},
+      {"maxp", "loca", "glyf", "cmap", "head", "post"}};
+  for (const std::vector<const char*>& order : orders) {
+    SCOPED_TRACE(std::string("last table ") + order.back());
+    Built font = Build({{Outline(0), Outline(1), Outline(2), Outline(3)}, false, 3, 1, order});
+    const Bytes original = font.bytes;
+    WPDFTrueTypeFontParser parser(font.bytes, 0);
+    ASSERT_TRUE(parser.Subset({0, 3}));
+    const Bytes out(parser.Program().begin(), parser.Program().end());
+    ASSERT_EQ(out.size(), original.size() - 20);
+    const uint32_t glyf = font.offset["glyf"];
+    for (const char* tag : kTags) {
+      const uint32_t was = font.offset[tag];
+      ASSERT_EQ(GetU32(out, font.record[tag] + 8), was > glyf ? was - 20 : was) << tag;
+    }
+    // These three hold nothing that depends on the outlines, so their bytes arrive unchanged.
+    for (const char* tag : {"cmap", "maxp", "post"}) {
+      const auto was = original.begin() + font.offset[tag];
+      const auto now = out.begin() + GetU32(out, font.record[tag] + 8);
+      const uint32_t length = GetU32(original, font.record[tag] + 12);
+      EXPECT_EQ(Bytes(now, now + length), Bytes(was, was + length)) << tag;
+    }
+    EXPECT_EQ(LocaOf(out, GetU32(out, font.record["loca"] + 8), 4, false),
+              (std::vector<uint32_t>{0, 10, 10, 10, 20}));
+    EXPECT_EQ(std::string(out.begin() + glyf, out.begin() + glyf + 20), Outline(0) + Outline(3));
+    ExpectFreshChecksums(font, out);
+  }
 }
 
 TEST(WPDFTrueTypeFontParserTest, KeepsEveryGlyphWhenAllAreUsed) {
@@ -294,6 +338,10 @@
   // Offset 40 for 'post' lies inside the directory, which ends at 108.
   const std::vector<Case> cases = {
       {"file cut inside 'post'", plain, [](Built& b) { b.bytes.resize(b.offset["post"] + 4); },
+       Fault::kTableOutsideFile},
+      {"file cut inside 'glyf', the last table",
+       {plain.outlines, false, 3, 1, {"cmap", "head", "loca", "maxp", "post", "glyf"}},
+       [](Built& b) { b.bytes.resize(b.offset["glyf"] + 36); },
        Fault::kTableOutsideFile},
       {"table offset past the file", plain,
        [](Built& b) { PutU32(b.bytes, b.record["maxp"] + 8, 0xFFFFFFF0); },
